The axis tick tests only lay out axes that are not inverted, and they always keep the default label separation and the default number of minor ticks. A mistake in how any of these settings is handled could therefore go unnoticed, although chart users can change them. Please extend the tests to cover inverted vertical and horizontal axes, label separations of zero and well above the default, and minor tick counts other than the default, including none. The expected steps, values and pixels should be easy to check by hand, and the existing checks must stay.

The step cases carry a name, an increment, a mapping and an expected step, and the test body copies only the increment into a default TAxisTickRules. The minor tick test likewise sets only the increment. So labelsSeparation is always 10 in the step cases, and minorTickCount is always 3 in the minor cases. Horizontal passes false as the last field of TAxisMapping, which is inverted, so its axes always run from the start pixel upwards.

These are not obscure fields. TChartAxis has SetInverted and SetLabelsSeparation, so both reach the tick computation from ordinary chart settings, and minorTickCount is part of the rules struct that the computation takes. If the separation were ignored and a fixed tenth used instead, the present step cases would still pass. The same is true of a loop that always places three minor ticks.

The simplest remedy is to let the existing tables express these settings. I give StepCase a separation and MinorCase a minorTickCount, both as last members. Their default initialisers read the value from a default TAxisTickRules. The present rows then need no change and keep running with exactly the rules they run with today, while a new row can append its own number. Writing 10 and 3 as literals would repeat defaults that the header already owns.

For inversion I prefer a small helper, Inverted, that takes a mapping and returns it with inverted set. The alternative is another parameter on Vertical and Horizontal, but a trailing true in a table row says little to a reader. Inverted(Vertical(1, 5, 300)) reads directly, and it makes it plain that the range and the size are the same as in the uninverted row beside it.

For the separation, the arithmetic has to be safe whichever way a fraction is rounded. The comment in the table says that a 13-pixel line takes 14 pixels with the default separation, so 300 pixels hold 21 labels. A range of 0 to 22 has 22 intervals at step 1, which is just too many, so the step becomes 2. With a separation of 0 a label takes 13 pixels, 300 pixels hold 23 labels, and step 1 fits. These two rows differ only in the separation.

A separation of 100 percent doubles the label to 26 pixels. Over Vertical(1, 5, 300) with an increment of 0.1, the first step that fits is 0.5, because 0.2 still needs 20 intervals and only about 11 labels fit. Without the new member the same mapping and increment run at 10 percent, where the expected step is 0.2. On a 100-pixel horizontal axis the label "10" grows from 12 to 24 pixels, about 4 labels fit, and the step goes from 2 to 5.

Inversion should not affect the step, because it changes neither the length of the axis nor the size of a label. Two step rows state that for a vertical and a horizontal axis, with the same expected steps of 0.2 and 2 that those ranges have when they are not inverted. They guard against code that takes a signed pixel length from the drawn direction.

The table of labelled values gets three rows. One inverts the range from -2.5 to 12.25 and still expects 12 down to -2, since the header promises the largest value first, not the topmost pixel first. One leaves out the labels at the ends of an inverted axis and expects only 5. The last sets a separation of 200 percent, so a label takes 39 pixels, step 1 no longer fits over 0 to 10, and the values go down in twos.

The loop over that table probably compares each pixel with PixelOf of the same mapping, which shows consistency but gives no hand-worked position for an inverted axis. I therefore want a separate test with literal pixels. It puts 10, 5 and 0 on a 300-pixel vertical axis and on a 100-pixel horizontal axis, each both ways round. On the vertical axis 10 sits at pixel 0, and on the inverted one it sits at pixel 300, while 5 stays at 150 in both.

The minor ticks need the most care with direction. In even_gaps the labelled ticks 8, 4 and 0 sit at 80, 40 and 0, and the minor tick 9 continues past 8 to pixel 90. On a vertical axis of the same range the three sit at 20, 60 and 100, so each drawn gap is negative and 9 must be at pixel 10. Code that assumed growing pixels would go wrong there. An inverted horizontal axis must give the same pixels, and an inverted vertical axis must give those of even_gaps.

I leave out an inverted version of uneven_gaps. Its gap of 3 pixels gives parts of 0.75 pixels, and going downwards the answer depends on how a negative half is rounded. Neither the header nor the present cases settle that, so an expectation would be my guess and not a documented rule. Gaps of 40 pixels divide evenly by 2, 4 and 8, so no new minor case depends on rounding.

For the count, one minor tick halves each gap, which gives 6 at pixel 60 and 2 at pixel 20. The half gap beyond 8 lands on 10 at pixel 100, which is the end of the axis, and the header says that minor ticks lie inside the ends only. Today the same mapping can only be checked with three ticks per gap, which gives seven minor ticks. A count of seven cuts each gap into parts of 5 pixels and 0.5 in value, which doubles hold exactly, and a count of zero expects none.

Two comments have to follow. The one above the minor test says that each gap is split into four parts, which becomes true only of the default count. The one beside the increment says that only even_gaps ends at 10, and several cases will do so. I keep the condition on rangeMax, because every new minor case spans 0 to 10 and wants the step of 4.

All of this stays within the tests, so nothing in the program changes and no existing expectation moves. What I rely on beyond the present cases is the documented meaning of the fields: separation as a percentage, the minor count as ticks per gap, and inversion as a swap of the ends. If one of the new rows fails, its case name says which setting and which direction is at fault.

@@ -39,11 +39,19 @@
   return {min, max, 0, pixels, true, false};
 }
 
+// The same axis with its ends swapped: values grow towards the start pixel on a horizontal axis
+// and towards the end pixel on a vertical one.
+TAxisMapping Inverted(TAxisMapping mapping) {
+  mapping.inverted = true;
+  return mapping;
+}
+
 struct StepCase {
   const char* name;
   double increment;
   TAxisMapping mapping;
   double step;
+  int separation = TAxisTickRules{}.labelsSeparation;  // percent of the label's size
   friend void PrintTo(const StepCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -55,6 +63,7 @@
   const StepCase& c = GetParam();
   TAxisTickRules rules;
   rules.increment = c.increment;
+  rules.labelsSeparation = c.separation;
   // A relative tolerance, since steps such as 0.05 or 5e-12 come from repeated scaling and are not
   // exact.
   EXPECT_NEAR(AxisLabelStep(c.mapping, rules, Measure()), c.step, c.step * 1e-9);
@@ -73,7 +82,16 @@
                       StepCase{"more_room_keeps_the_increment",      0.1, Vertical(1, 5, 700),     0.1},
                       StepCase{"no_room_for_one_label",              0,   Vertical(1, 11, 5),      1e-12},
                       StepCase{"span_of_the_least_range",            0,   Vertical(1, 1 + 1e-10, 300), 5e-12},
-                      StepCase{"widths_along_a_horizontal_axis",     0,   Horizontal(0, 10, 100),  2}),
+                      StepCase{"widths_along_a_horizontal_axis",     0,   Horizontal(0, 10, 100),  2},
+                      // 22 steps of 1 are one too many for 21 labels; without separation 23 fit
+                      StepCase{"default_separation_just_misses",     0,   Vertical(0, 22, 300),    2},
+                      StepCase{"no_separation_just_fits",            0,   Vertical(0, 22, 300),    1, 0},
+                      // labels of 26 pixels, then of 24: about 11 and 4 of them fit
+                      StepCase{"separation_of_a_whole_line",         0.1, Vertical(1, 5, 300),     0.5, 100},
+                      StepCase{"separation_of_a_whole_width",        0,   Horizontal(0, 10, 100),  5, 100},
+                      // inversion leaves the room and so the step alone
+                      StepCase{"inverted_vertical_axis",             0.1, Inverted(Vertical(1, 5, 300)), 0.2},
+                      StepCase{"inverted_horizontal_axis",           0,   Inverted(Horizontal(0, 10, 100)), 2}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -106,6 +124,10 @@
       {"ticks_wait_for_labels",              Vertical(0, 10, 300),       [](TAxisTickRules& r) { r.increment = 5; r.labels = false; }, {}},
       {"ticks_without_labels",               Vertical(0, 10, 300),       [](TAxisTickRules& r) { r.increment = 5; r.labels = false; r.tickOnLabelsOnly = false; }, {10, 5, 0}},
       {"labels_at_the_ends_can_be_left_out", Vertical(0, 10, 300),       [](TAxisTickRules& r) { r.increment = 5; r.labelsOnAxis = false; }, {5}},
+      {"inverted_keeps_the_largest_first",   Inverted(Vertical(-2.5, 12.25, 300)), increment(2), {12, 10, 8, 6, 4, 2, 0, -2}},
+      {"inverted_ends_can_be_left_out",      Inverted(Vertical(0, 10, 300)), [](TAxisTickRules& r) { r.increment = 5; r.labelsOnAxis = false; }, {5}},
+      // labels of 39 pixels: at most 8 fit, so steps of 1 are too many
+      {"separation_thins_the_labels",        Vertical(0, 10, 300),       [](TAxisTickRules& r) { r.increment = 1; r.labelsSeparation = 200; }, {10, 8, 6, 4, 2, 0}},
   };
   // clang-format on
   for (const TicksCase& c : cases) {
@@ -158,15 +180,41 @@
   EXPECT_EQ(&ticks.Marked().back(), &ticks.labelled[TAxisTicks::kMaxMarked - 1]);
 }
 
+struct PixelCase {
+  const char* name;
+  TAxisMapping mapping;
+  std::vector<TAxisTick> labelled;
+};
+
+// Inversion moves the pixels and nothing else: the same labels are written, largest value first.
+// The pixels are written out here, so that they do not rest on the mapping's own arithmetic.
+TEST(AxisTicks, InversionSwapsThePixelsAndKeepsTheOrder) {
+  // clang-format off
+  const PixelCase cases[] = {
+      {"vertical",            Vertical(0, 10, 300),             {{10, 0, "10"}, {5, 150, "5"}, {0, 300, "0"}}},
+      {"inverted_vertical",   Inverted(Vertical(0, 10, 300)),   {{10, 300, "10"}, {5, 150, "5"}, {0, 0, "0"}}},
+      {"horizontal",          Horizontal(0, 10, 100),           {{10, 100, "10"}, {5, 50, "5"}, {0, 0, "0"}}},
+      {"inverted_horizontal", Inverted(Horizontal(0, 10, 100)), {{10, 0, "10"}, {5, 50, "5"}, {0, 100, "0"}}},
+  };
+  // clang-format on
+  TAxisTickRules rules;
+  rules.increment = 5;
+  for (const PixelCase& c : cases) {
+    EXPECT_EQ(ComputeAxisTicks(c.mapping, rules, Measure()).labelled, c.labelled) << c.name;
+  }
+}
+
 struct MinorCase {
   const char* name;
   TAxisMapping mapping;
   int charWidth;
   std::vector<TAxisTick> minor;
-};
-
-// Each gap between marked ticks is split into four equal drawn parts; past the highest tick only
-// the parts that still fall on the axis appear, so in even_gaps only 9 at pixel 90 follows 8.
+  int minorTickCount = TAxisTickRules{}.minorTickCount;
+};
+
+// Each gap between marked ticks is split into minorTickCount + 1 equal drawn parts, four by
+// default; past the highest tick only the parts that still fall inside the axis ends appear, so
+// in even_gaps only 9 at pixel 90 follows 8.
 TEST(AxisTicks, MinorTicksSplitEachGapOfTheMarkedTicks) {
   // clang-format off
   const MinorCase cases[] = {
@@ -179,6 +227,29 @@
                                                        {1.25, 4, ""}, {1.5, 5, ""}, {1.75, 6, ""},
                                                        {0.25, 1, ""}, {0.5, 2, ""}, {0.75, 2, ""}}},
       {"one_tick_has_none", Horizontal(0, 0, 100), 6, {}},
+      // ticks 8, 4, 0 at 20, 60, 100: the pixels fall while the values grow
+      {"vertical",            Vertical(0, 10, 100), 6,
+                                                      {{9, 10, ""},
+                                                       {5, 50, ""}, {6, 40, ""}, {7, 30, ""},
+                                                       {1, 90, ""}, {2, 80, ""}, {3, 70, ""}}},
+      {"inverted_horizontal", Inverted(Horizontal(0, 10, 100)), 6,
+                                                      {{9, 10, ""},
+                                                       {5, 50, ""}, {6, 40, ""}, {7, 30, ""},
+                                                       {1, 90, ""}, {2, 80, ""}, {3, 70, ""}}},
+      // back to the pixels of even_gaps
+      {"inverted_vertical",   Inverted(Vertical(0, 10, 100)), 6,
+                                                      {{9, 90, ""},
+                                                       {5, 50, ""}, {6, 60, ""}, {7, 70, ""},
+                                                       {1, 10, ""}, {2, 20, ""}, {3, 30, ""}}},
+      // the half gap past 8 ends on the axis end itself, which takes no minor tick
+      {"one_in_each_gap",     Horizontal(0, 10, 100), 6, {{6, 60, ""}, {2, 20, ""}}, 1},
+      {"seven_in_each_gap",   Horizontal(0, 10, 100), 6,
+                                                      {{8.5, 85, ""}, {9, 90, ""}, {9.5, 95, ""},
+                                                       {4.5, 45, ""}, {5, 50, ""}, {5.5, 55, ""}, {6, 60, ""},
+                                                       {6.5, 65, ""}, {7, 70, ""}, {7.5, 75, ""},
+                                                       {0.5, 5, ""}, {1, 10, ""}, {1.5, 15, ""}, {2, 20, ""},
+                                                       {2.5, 25, ""}, {3, 30, ""}, {3.5, 35, ""}}, 7},
+      {"none_asked_for",      Horizontal(0, 10, 100), 6, {}, 0},
   };
   // clang-format on
   for (const MinorCase& c : cases) {
@@ -188,9 +259,10 @@
       return w * static_cast<int>(line.size());
     };
     TAxisTickRules rules;
-    // Only even_gaps ends at 10 and asks for a step of 4; the other cases pass 0 and leave the
-    // step to the label room.
+    // The cases that end at 10 ask for a step of 4; the others pass 0 and leave the step to the
+    // label room.
     rules.increment = c.mapping.rangeMax == 10 ? 4 : 0;
+    rules.minorTickCount = c.minorTickCount;
     EXPECT_EQ(ComputeAxisTicks(c.mapping, rules, measure).minor, c.minor) << c.name;
   }
 }
